Developer messages sent through TxDebug are lost when they come too early. A popup message sent before the message popup is registered is dropped, and a toast sent before its pool exists shows nothing. A popup message also overwrites whatever popup the player has open, along with its button actions. Such messages should wait and appear in order once they can be shown: popups one at a time after the open one closes, held toasts only as far as they fit on screen. Repeats of a waiting text should collapse, the backlog should be bounded with a logged warning, and quitting should discard it.

The two developer hooks that OnStart installs pass a message on immediately and remember nothing. The toast hook calls UIToast::Toast, which shows nothing when the pool has no toast to give. The popup hook asks GameManager for the registered UIPopup and returns if there is none, and its own comment says that such a message is dropped. So a message is shown only if its screen happens to exist at the moment it is sent.

That is the wrong moment to depend on. The hooks are connected before the start-up object runs, and the resident screens open only after consent and the logo, so the whole early phase of a run has hooks but no popup. A restart tears down the screens and pools and opens the same gap again. Problems in those phases are the ones a developer most wants to see on the device.

The popup hook has a second weakness at the opposite end. When the popup is registered, the hook calls UpdateUI, UpdateConfirmBtn and Show without asking whether the popup is already open. UIPopup is the one message popup that the whole game shares, and UpdateUI forgets the actions of both buttons. A developer message that arrives while the player is being asked something therefore replaces the question, and the answer no longer does anything.

Both problems have the same remedy: a popup message is shown when the popup is registered and closed, and otherwise it waits. One rule is easier to reason about than separate handling for "not there yet" and "in use". The change a caller can notice is that a second popup message sent while the first is open no longer replaces it, but follows once the first is closed.

For toasts the condition is that the pool exists. PoolManager answers this with HasType<Tirvex::UIToast>(), and I guard the call with Exists() so that asking the question does not create the manager as a side effect. The popup lookup gets the same guard on GameManager. Once the pool exists and nothing is waiting, a toast goes straight to UIToast::Toast as it does now, even if others are already up.

Held toasts need more care, because several can be released together. They stack downwards from kFIRST_ROW_Y, which is -330, in steps of 104, so the rows are centred at -330, -434 and -538, and a fourth would be at -642. The lower edge of a UI space 1280 high is at -640, so three rows is the useful limit. UIToast::m_Depth is the depth the next toast takes, starting from kDEFUALT_DEPTH, so it tells which row comes next. The number of toasts that are up would be misleading here, since the counter returns to 110 only when all of them have ended.

Something has to try again later, and OnFrame is the natural place because the host calls it every frame. Delivery has to come before the early return for a missing driver, or an ordinary run would never show a held message. It also comes before the driver's own OnFrame, so an unattended run finds the popup open in the same frame. I considered re-posting through Host::Post, but that would keep posting a function every frame just to poll, and it would still need somewhere to keep the order.

The waiting messages are kept in one small file-local object behind a function, not in a member. The hooks are process-wide, and the state that they fill can have the same scope, which leaves the class declaration as it is. The cost is that the state outlives a GameApplication, so Disconnect has to empty it right after it resets the hooks. Without that, a message from one run could appear in the next application started in the same process, which matters for tests. Clearing empty queues is harmless, so calling Disconnect twice remains safe.

Order needs an explicit rule. If a message is waiting and the screen becomes available between two frames, a new message sent in that interval could overtake the older one. So a new message is shown directly only when its queue is empty. Toasts and popups have separate queues, because an open popup is no reason to hold back a toast.

Waiting also creates a risk that dropping did not have, which is growth. Code that complains every frame while a popup is open would queue without end, and the developer would have to confirm every copy. A text that is already waiting is therefore not queued again, and each queue holds at most 16 messages. When a queue is full I drop the newest message and log it with platform::LogWarning, since the first messages usually lie closest to the cause.

Take a popup message "table missing" sent while no UIPopup is registered. Today TryGetObject returns false, the lambda returns, and the popup never shows the text. With the change, FreePopup returns null and the text is queued. On the first frame where the popup is registered and inactive, Deliver takes the text out, sets it with the confirm button, and shows it. If "second" was queued behind it, that message stays until the popup is inactive again.

Now take five different toasts, A to E, sent before the pool exists. Today each one reaches UIToast::Toast and nothing appears. With the change all five wait. On the first frame with a pool, m_Depth is 110, so three rows are free and A, B and C are shown, which brings m_Depth to 113. The next frames compute zero free rows, so D and E wait until the earlier toasts have ended and the counter is back at 110.

Deliver takes a text off its queue before it shows it. If showing a screen itself produces a developer message, the hook then runs against a consistent queue. The number of toasts is also fixed before the loop starts, so messages that arrive during delivery cannot keep a single frame busy. The hooks are probably called on the main thread only, as the UI code is, so I add no lock.

Tests should cover a popup message sent before registration that appears afterwards, two messages that appear one after the other, and a message sent while a game popup is open that leaves its text and action alone. For toasts, five early ones should give three at first and the other two later, and a repeated text should appear once. A message still waiting at OnQuit must not show up in a second application. It also still has to be checked that the unattended driver confirms a developer popup that opens outside the story, because such a popup can now open at the title, where the message used to vanish.

@@ -1,11 +1,16 @@
 /*
  * Connects the game to its host. OnStart installs the services and hooks, builds the tagged nodes
  * of the first scene, runs the start-up object and last creates the driver when an unattended run
- * was asked for. From then on each frame goes to that driver, and its result becomes the exit
- * status. Disconnect undoes the hooks; it runs on quitting and again in the destructor, so it has
- * to bear being called twice.
+ * was asked for. From then on each frame first shows the developer messages that were waiting for
+ * a screen, then goes to that driver, whose result becomes the exit status. Disconnect undoes the
+ * hooks; it runs on quitting and again in the destructor, so it has to bear being called twice.
  */
 #include "app/GameApplication.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/GameScreens.h"
@@ -32,6 +37,97 @@
 
 namespace {
 constexpr const char* kACHIEVEMENTS_FILE = "sandbox-achievements.json";
+// The rows of toasts that fit below UIToast::kFIRST_ROW_Y; a fourth would be centred under the
+// lower edge of a UI space 1280 high.
+constexpr int kTOAST_ROWS = 3;
+// How many messages of one kind may wait. The first ones usually lie closest to the cause, so a
+// full queue turns the newest away.
+constexpr size_t kMAX_WAITING = 16;
+
+// Developer messages on their way to the player's screens. One that cannot be shown yet waits, and
+// Deliver, called every frame, shows it as soon as it can.
+class DeveloperMessages {
+ public:
+  // A new message goes behind those already waiting, so they appear in the order they were sent.
+  void Toast(const std::string& text) {
+    if (m_Toasts.empty() && HasToastPool())
+      Tirvex::UIToast::Toast(text);
+    else
+      Wait(m_Toasts, text);
+  }
+
+  void Popup(const std::string& text) {
+    UIPopup* popup = m_Popups.empty() ? FreePopup() : nullptr;
+    if (popup)
+      Open(*popup, text);
+    else
+      Wait(m_Popups, text);
+  }
+
+  void Deliver() {
+    if (!m_Toasts.empty() && HasToastPool()) {
+      // The depth the next toast takes tells its row; it starts over once every toast has ended.
+      int rows = Tirvex::UIToast::kDEFUALT_DEPTH + kTOAST_ROWS - Tirvex::UIToast::m_Depth;
+      for (; rows > 0 && !m_Toasts.empty(); --rows) Tirvex::UIToast::Toast(TakeFirst(m_Toasts));
+    }
+    if (m_Popups.empty()) return;
+    if (UIPopup* popup = FreePopup()) Open(*popup, TakeFirst(m_Popups));
+  }
+
+  void Clear() {
+    m_Toasts.clear();
+    m_Popups.clear();
+  }
+
+ private:
+  using Queue = std::deque<std::string>;
+
+  static bool HasToastPool() {
+    return Tirvex::PoolManager::Exists() &&
+           Tirvex::PoolManager::Instance().HasType<Tirvex::UIToast>();
+  }
+
+  // The message popup when it is registered and closed, else null: the game shares it, and an open
+  // one would lose its text and its buttons' actions.
+  static UIPopup* FreePopup() {
+    UIPopup* popup = nullptr;
+    if (!Tirvex::GameManager::Exists() ||
+        !Tirvex::GameManager::Instance().TryGetObject(popup) || popup->IsActive())
+      return nullptr;
+    return popup;
+  }
+
+  static void Open(UIPopup& popup, const std::string& text) {
+    popup.UpdateUI(text);
+    popup.UpdateConfirmBtn(true, nullptr, Constants::kTEXT_CONFIRM, false);
+    popup.Show();
+  }
+
+  static void Wait(Queue& queue, const std::string& text) {
+    // A message repeated every frame waits only once.
+    if (std::find(queue.begin(), queue.end(), text) != queue.end()) return;
+    if (queue.size() >= kMAX_WAITING) {
+      platform::LogWarning("too many developer messages are waiting, dropped: " + text);
+      return;
+    }
+    queue.push_back(text);
+  }
+
+  static std::string TakeFirst(Queue& queue) {
+    std::string text = std::move(queue.front());
+    queue.pop_front();
+    return text;
+  }
+
+  Queue m_Toasts;
+  Queue m_Popups;
+};
+
+// One for the process, like the hooks that fill it.
+DeveloperMessages& Messages() {
+  static DeveloperMessages messages;
+  return messages;
+}
 
 std::optional<DemoOptions> DemoFromCommandLine() {
   const CommandLine& cl = ParsedCommandLine();
@@ -69,6 +165,8 @@
   Tirvex::SetTemplateBuiltHook({});
   Tirvex::TxDebug::SetToastHook({});
   Tirvex::TxDebug::SetPopupHook({});
+  // What still waits belongs to this run and must not show up in a later one.
+  Messages().Clear();
   // Only the service installed by OnStart is taken down; one that was there before, or has
   // replaced it since, stays. The comparison needs the pointer, so it comes before the reset. On a
   // second call m_Achievements is null and nothing happens.
@@ -94,18 +192,9 @@
     platform::Achievements::SetInstance(m_Achievements.get());
   }
 
-  // Developer messages reach the player's screens once those exist.
-  Tirvex::TxDebug::SetToastHook([](const std::string& text) {
-    Tirvex::UIToast::Toast(text);
-  });
-  Tirvex::TxDebug::SetPopupHook([](const std::string& text) {
-    UIPopup* popup = nullptr;
-    // A message that arrives before the popup is registered is dropped.
-    if (!Tirvex::GameManager::Instance().TryGetObject(popup)) return;
-    popup->UpdateUI(text);
-    popup->UpdateConfirmBtn(true, nullptr, Constants::kTEXT_CONFIRM, false);
-    popup->Show();
-  });
+  // Developer messages reach the player's screens once those exist; until then they wait.
+  Tirvex::TxDebug::SetToastHook([](const std::string& text) { Messages().Toast(text); });
+  Tirvex::TxDebug::SetPopupHook([](const std::string& text) { Messages().Popup(text); });
 
   Tirvex::RestartHook::Set([] {
     // The start-up object is looked up at each restart instead of being captured, so a call made
@@ -137,6 +226,8 @@
 }
 
 void GameApplication::OnFrame(const platform::FrameTime&) {
+  // Before the driver, so that it finds a popup open in the frame that opens it.
+  Messages().Deliver();
   if (!m_Demo) return;
   m_Demo->OnFrame();
   switch (m_Demo->GetResult()) {
